The `cal show` and `cal make` tests let wrong record output pass. Among the bad-file cases, those where the module logs some records, and the empty file, are never checked for which dumps appear. `make` is checked for the dump of one record out of three, and its checksums are never put to the simulated firmware. The sample files are called accepted on the exit code and a checksum sum alone. These tests should fail when a record's dump is missing or surplus, and should check the firmware's answer in the show, make and sample tests.

The tool's promise is that `cal show` prints the records the module would log, and no others. The tests hold it to that promise unevenly. The weakest place is the loop over bad files. There the search for "Dump calibration data" runs only when the file size is not a multiple of 24 or when the case sets `module_logs_none`. That flag can say "no dump at all" or nothing, so a case where the module logs some of the records has no way to state what it expects.

The case named "cal_r 0" shows the effect. Its two records make 48 bytes, 48 % 24 is 0 and the flag is unset, so the condition is false and no dump is looked for. The comment beside the check says record 0 is still dumped there, but the test would pass if the tool printed no dump, or if it also dumped the invalid record 1. The same holds for two records with `--amps 1` and for five records. In both of those cases the tool could dump the surplus record, next to the line saying it is not read, without a failure.

The empty file slips through for a different reason. Its size is 0, 0 % 24 is also 0, and its case does not set the flag. So the simplest file with nothing to dump is not checked for dumps either.

I replace the flag with a count, `dumped`, which says how many records from the first on the module logs. A count is enough because the logged records are always a leading run: the module stops at an invalid record or at its amplifier count. The default of 0 suits the cases that used to set the flag, and it brings the empty file under the check with no change to its entry. The other three cases get 1, 1 and 4.

The comparison itself goes into a fixture method, `ExpectDumps`. For each of the first `logged` records it asks `ModuleLine` for the module's text, looks for that text followed by a newline, and erases it from its own copy of the output. Whatever remains must not contain "Dump calibration data". For the "cal_r 0" case this means the line for record 0 has to be present, and a dump of record 1 would be left over and reported.

I considered simply counting how often "Dump calibration data" occurs. That would catch a wrong number of dumps but not a right number of wrong ones, and it would assume that the phrase occurs exactly once in a module line. Another way is to ask `ModuleLine` for the records that must be absent and search for those lines. For the five-record file that would pass index 4 to the module's dump function, while `MAX_SPEAKERS` is 4. Erasing the expected lines avoids that call, and it also catches a record that is printed twice.

For files of uneven size the method receives whatever whole records `Parse` finds, but `dumped` is 0, so none of them is compared and the whole output must be free of dumps. That is the same demand the present condition makes for those files, so no existing check becomes weaker. An `ASSERT_LE` at the top keeps a case with too large a count from reading past the end of the vector.

The show test already compares every record with the module's line, so there the method replaces the loop and adds the search for surplus dumps. The firmware's answer, however, is checked only for records 0 and 1. The simulated card settles `CAL_SET_STATUS` to 2 when `CAL_R` is not 0 and the checksum equals `CAL_R` plus `CAL_STATUS` modulo 2^32, and to 1 otherwise. Records 2 and 3 both add up to 0x00FFFFFE but store 2 and 0, so both must get 1. A second method, `ExpectAnswers`, takes the list of expected answers and builds the same sentence that the two present checks spell out.

The make test has a comment saying that make prints what show prints, yet it only looks for the dump of record 1 in make's own output and never runs show. A make that printed nothing for records 0 and 2 would pass. I check all three dumps in make's output, then run `cal show` on the file just written and check the same three there. I pass `--amps 3` to show, so that the test does not depend on how the tool chooses an amplifier count by itself.

That second run also gives the firmware's answers for the file. Records 0 and 1 carry the checksums 0x2758 and 0x3002, which the tool worked out, and must get 2. Record 2 keeps the given 7 where its sum is 0x2002, so it must get 1. I still expect exit code 0 from show, because the show test already gets 0 for a file in which the firmware turns a record down.

That last point is also why the sample test needs more than it has. Exit code 0 does not mean that the firmware accepts the records. The present loop recomputes the sum of `cal_r` and `cal_status` inside the test, which repeats the rule but never looks at the answer the tool reports. I keep that loop and add the dumps of all records and an answer of 2 for each of them, so a sample counts as accepted only when the module's lines and the firmware's answers are both in the output.

What the tests have to pin down is therefore which records are dumped and what the firmware answers for them. I leave the relative order of the dumps unchecked, since the module's line is built from the amplifier index as well as the record. The exit codes and message texts the cases already expect stay as they are. Both methods put the output they searched into the failure message, and the two loops over cases already name the current case with `SCOPED_TRACE`, so a failure inside a shared method can still be traced to its input.

@@ -102,6 +102,30 @@
         // before lines[0] is touched.
         return lines.empty() ? "" : lines[0].msg;
     }
+    // Expects out to hold the module's line for each of the first `logged` records and no dump
+    // besides these.
+    void ExpectDumps(std::string out, const std::vector<SpeakerCalData>& records, size_t logged) {
+        ASSERT_LE(logged, records.size());
+        for (uint32_t i = 0; i < logged; i++) {
+            const std::string line = ModuleLine(i, records[i]) + "\n";
+            const size_t at = out.find(line);
+            EXPECT_NE(std::string::npos, at) << "record " << i << ":\n"
+                                             << line << "\nin:\n"
+                                             << out;
+            // Taken out of the copy, so that any dump left at the end is one too many.
+            if (at != std::string::npos) out.erase(at, line.size());
+        }
+        EXPECT_EQ(std::string::npos, out.find("Dump calibration data")) << "left over:\n" << out;
+    }
+    // Expects out to give answers[i] as the simulated firmware's answer to each record i.
+    void ExpectAnswers(const std::string& out, const std::vector<int>& answers) {
+        for (size_t i = 0; i < answers.size(); i++) {
+            const std::string line = "record " + std::to_string(i) +
+                                     ": simulated firmware answers CAL_SET_STATUS " +
+                                     std::to_string(answers[i]);
+            EXPECT_NE(std::string::npos, out.find(line)) << line << "\nin:\n" << out;
+        }
+    }
     spk::TempDir dir_;
 };
 
@@ -117,22 +141,15 @@
     };
     ToolRun run = Spkhost("cal show " + Write("four.cal", Bytes(records)));
     EXPECT_EQ(0, run.exit_code) << run.out;
-    for (uint32_t i = 0; i < records.size(); i++) {
-        std::string line = ModuleLine(i, records[i]) + "\n";
-        EXPECT_NE(std::string::npos, run.out.find(line)) << "record " << i << ":\n"
-                                                         << line << "\nin:\n"
-                                                         << run.out;
-    }
+    ExpectDumps(run.out, records, records.size());
     // Fixed texts as well, because the comparison above would also pass if the tool and the module
     // were wrong in the same way.
     EXPECT_NE(std::string::npos, run.out.find("(5.857143 ohm)"));
     EXPECT_NE(std::string::npos, run.out.find("(8.785714 ohm)"));
     EXPECT_NE(std::string::npos, run.out.find("(16777213.000000 ohm)"));
     EXPECT_NE(std::string::npos, run.out.find("(16777214.000000 ohm)"));
-    EXPECT_NE(std::string::npos,
-              run.out.find("record 0: simulated firmware answers CAL_SET_STATUS 2"));
-    EXPECT_NE(std::string::npos,
-              run.out.find("record 1: simulated firmware answers CAL_SET_STATUS 1"));
+    // Records 2 and 3 both add up to 0x00FFFFFE but store 2 and 0, so they get 1 like record 1.
+    ExpectAnswers(run.out, {2, 1, 1, 1});
 }
 
 TEST_F(CalToolTest, BadFilesAreReportedNotMisread) {
@@ -142,8 +159,9 @@
         std::string options;
         int exit_code;
         std::string text;
-        // The module logs no record of the file, so neither may the tool.
-        bool module_logs_none = false;
+        // How many records of the file, from the first on, the module logs. The tool has to print
+        // the dumps of these and of no others.
+        size_t dumped = 0;
     };
     const std::string two = Bytes({{0x2000, 1, 0x2001, 0, 0, 0}, {0x2100, 1, 0x2101, 0, 0, 0}});
     // Too few records or a cal_r of 0 give exit code 1, while records beyond the amplifier count
@@ -155,28 +173,25 @@
             {"a record and a half", two.substr(0, 36), "", 1, "file size 36 is not divided by 24"},
             {"empty", "", "", 1, "no records: the module's read fails (read size 0)"},
             {"two records for four amplifiers", two, "--amps 4", 1,
-             "2 of 4 records: the module's read fails (read size 48)", true},
+             "2 of 4 records: the module's read fails (read size 48)"},
             {"cal_r 0 before a valid record",
              Bytes({{0, 1, 1, 0, 0, 0}, {0x2000, 1, 0x2001, 0, 0, 0}}), "", 1,
-             "record 1: not logged by the module (an earlier record is invalid)", true},
+             "record 1: not logged by the module (an earlier record is invalid)"},
             {"two records for one amplifier", two, "--amps 1", 0,
-             "record 1: not read by a module with 1 amplifier"},
+             "record 1: not read by a module with 1 amplifier", 1},
             {"cal_r 0", Bytes({{0x2000, 1, 0x2001, 0, 0, 0}, {0, 1, 1, 0, 0, 0}}), "", 1,
-             "cs35l41_get_speaker_cal_data_from_file_path: amp_index: 1, cal_r = 0 (hex) \n"},
+             "cs35l41_get_speaker_cal_data_from_file_path: amp_index: 1, cal_r = 0 (hex) \n", 1},
             {"five records", two + two + two.substr(0, 24), "", 0,
-             "record 4: not read by a module with 4 amplifiers"},
+             "record 4: not read by a module with 4 amplifiers", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolRun run = Spkhost("cal show " + Write("bad.cal", c.bytes) + " " + c.options);
         EXPECT_EQ(c.exit_code, run.exit_code) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(c.text)) << run.out;
-        // An uneven size rules out any dump by itself; the flag adds whole-record files for which
-        // the module logs no record. The case with a zero cal_r in second place leaves it unset,
-        // since record 0 is still dumped there.
-        if (c.bytes.size() % 24 != 0 || c.module_logs_none) {
-            EXPECT_EQ(std::string::npos, run.out.find("Dump calibration data")) << run.out;
-        }
+        // Parse finds whole records in a file of uneven size too, but dumped is 0 for those files.
+        // With a zero cal_r in second place it is 1, since record 0 is still dumped there.
+        ExpectDumps(run.out, Parse(c.bytes), c.dumped);
     }
 }
 
@@ -232,8 +247,14 @@
     EXPECT_EQ(0x2758u, r[0].cal_checksum);
     EXPECT_EQ(0x3002u, r[1].cal_checksum);
     EXPECT_EQ(7u, r[2].cal_checksum) << "a given checksum is kept";
-    // What make prints is what show prints.
-    EXPECT_NE(std::string::npos, run.out.find(ModuleLine(1, r[1])));
+    // What make prints is what show prints: the dump of every record.
+    ExpectDumps(run.out, r, r.size());
+    ToolRun shown = Spkhost("cal show " + out + " --amps 3");
+    EXPECT_EQ(0, shown.exit_code) << shown.out;
+    ExpectDumps(shown.out, r, r.size());
+    // The firmware accepts the checksums the tool worked out, but not the 7 given for record 2,
+    // whose sum is 0x2002.
+    ExpectAnswers(shown.out, {2, 2, 1});
 }
 
 TEST_F(CalToolTest, TheSampleFilesAreAcceptedByTheModuleAndTheSimulatedFirmware) {
@@ -249,6 +270,10 @@
         std::vector<SpeakerCalData> r = Parse(ReadFile(path));
         // An exact match, so the sample is neither short nor longer than its amplifier count.
         ASSERT_EQ(c.amps, r.size());
+        // Exit code 0 alone does not mean accepted: show also gives it for a record that the
+        // firmware answers with 1.
+        ExpectDumps(run.out, r, r.size());
+        ExpectAnswers(run.out, std::vector<int>(r.size(), 2));
         for (const SpeakerCalData& rec : r) {
             EXPECT_NE(0u, rec.cal_r);
             EXPECT_EQ(rec.cal_r + rec.cal_status, rec.cal_checksum);
